GetStatus reports 0, the code for a waiting printer, when the data of a status reply does not begin with a number. Such a reply should count as a failed query, and LastQueryResult should call it malformed, so that callers do not take an unreadable answer for a ready printer.

GetStatus passes the reply data to `strtol` with a null end pointer and keeps whatever comes back. `strtol` returns 0 both for a real zero and for text it cannot convert, so the two cases look the same here. Zero is also the code for a waiting printer, and SheetMayStart allows a sheet in that state. An unreadable answer therefore turns into permission to print, while `t_lastResult` still says `kProtoOk`.

The end pointer of `strtol` gives the missing information: if it equals the start of the data, no number was converted. I put the conversion in a small helper, `ParseStatus`, which returns a protocol result and writes the status only on success. GetStatus can then store that result in `t_lastResult`. `kProtoInvalid` is the right value, because the convention in UsbTransfer.h already uses it for a malformed reply. Since `status` starts as `kStatusFailed`, it keeps that value when the helper refuses the data. DeviceIO also applies the reply's CheckData verdict, but that probably concerns the packet's shape rather than whether the text is numeric; this still has to be checked.

I considered demanding digits throughout, as the counter answers do, but that could reject replies that work today, for example a number followed by padding or a carriage return. Requiring only a leading number keeps those results. The cut to 32 bits moves into the helper unchanged, so a converted number still cannot equal `kStatusFailed`. The buffer's two terminating zero bytes still bound the conversion.

With the data "00001000", the present lines give 1000 and the new lines give the same, with `kProtoOk`. With "ERROR" padded by three blanks, the present lines give 0 and `kProtoOk`, whereas the new lines give `kStatusFailed` and `kProtoInvalid`. A test should pin down both, along with eight blanks, which must fail, and "00000000", which must remain a successful 0.

@@ -12,6 +12,21 @@
 
 // Result of this thread's last exchange, for LastQueryResult.
 thread_local int t_lastResult = kProtoOk;
+
+// Reads the status code that the terminated text `data` begins with into
+// `status`. Returns kProtoOk, or kProtoInvalid (`status` left as it was) when
+// the text does not begin with a number.
+int ParseStatus(const char* data, int64_t* status)
+{
+    char* end = nullptr;
+    const long number = std::strtol(data, &end, 10);
+    if (end == data)
+        return kProtoInvalid;
+    // Status codes are 32-bit: the number is cut to 32 bits, so no number
+    // can produce kStatusFailed.
+    *status = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return kProtoOk;
+}
 
 // Asks `command`/`param` and copies the reply's value into `value`. Returns
 // the value's length, or -1 (value empty) when the exchange failed.
@@ -51,13 +66,9 @@
     int64_t status = kStatusFailed;
     t_lastResult = DeviceIO(handle, &cmd, &reply);
     if (t_lastResult == kProtoOk) {
-        // The reply buffer ends in two zero bytes, so strtol stops inside it.
-        const long number = std::strtol(reinterpret_cast<const char*>(reply.GetBuffer()) +
-                                            DeviceRecv::kHeaderSize,
-                                        nullptr, 10);
-        // Status codes are 32-bit: the number is cut to 32 bits, so no reply
-        // can produce kStatusFailed.
-        status = static_cast<int32_t>(static_cast<uint32_t>(number));
+        // The reply buffer ends in two zero bytes, so ParseStatus stops inside it.
+        t_lastResult = ParseStatus(
+            reinterpret_cast<const char*>(reply.GetBuffer()) + DeviceRecv::kHeaderSize, &status);
     }
     reply.Free();
     cmd.Free();
